When the newest trades of the day report no open interest, the tick model keeps 0 for them, so open interest seems to fall to nothing at the end of the day's trades. Trades before the first visible one can also keep such a gap. The layout should leave no trade at 0 once some trade of the day has reported open interest, because a false 0 distorts the values shown.

`FillOpenInterestGaps` walks backwards from `TickCount - 2` and gives a trade with open interest 0 the value of the trade after it. That handles a gap that is followed by a report. The newest trade has no successor, however, so if it holds 0 it keeps 0, and the loop then copies this 0 into any gap directly before it. `OpenInterest` is cast to `uint32_t` for the minimum and maximum elsewhere in the model, so a trailing 0 probably becomes the bottom of the open-interest scale and flattens the real movement of a futures chart.

The loop also stops at `std::max(FirstTick, 0)`. With `FirstTick` at -1 the whole day is covered, but with a scrolled window the trades before it are skipped. The fill probably runs before the window is finally placed, and that placement can move `FirstTick` back, so a skipped trade can still become visible with its 0.

Take the values 120, 0, 130, 0, 0 with `FirstTick` at -1. Today the result is 120, 130, 130, 0, 0: the inner gap is filled and the two newest trades stay at 0. With the new rule it is 120, 130, 130, 130, 130. Now take 0, 0, 500, 510 with `FirstTick` at 2. Today the loop visits index 2 only and the first two trades stay at 0, whereas the new rule gives 500, 500, 500, 510.

I look for the last trade that reports open interest, give its value to the trades after it, and then run the existing backward fill from there down to index 0. Open interest is a standing quantity, so the last known value is the best estimate until another report arrives. Skipping zeros when the range is computed would be a smaller step, but the trades themselves would still hold 0 and their points would fall outside the scale. Running the fill after the window is placed would cure the scrolled case, yet it would leave the trailing one. Filling the whole day costs one linear pass per layout, which a following window already pays today. The search sits in a small helper beside `Height`, so the fill itself stays short.

If no trade reports open interest, or there are no trades, the search returns -1 and the values are left alone, so an instrument without open interest keeps its zeros. A gap between two reports still takes the later value, as it does now. Repeating the layout changes nothing further, because the filled values are no longer 0. Tests should pin down a trailing gap of more than one trade, a gap before a scrolled `FirstTick`, an inner gap that takes the later value, and a day made up of zeros. For the trailing gap on a named instrument, a check that `MinOI` is above 0 would also cover the effect on the scale.

@@ -16,6 +16,14 @@
 constexpr double kWeightlessVolume = 0.001;
 
 int32_t Height(const RECT &r) { return r.bottom - r.top; }
+
+// The last of the first count trades that reports an open interest; -1 when
+// none does.
+int32_t LastReported(const std::vector<int32_t> &openInterest, int32_t count) {
+  int32_t i = count - 1;
+  while (i >= 0 && openInterest[static_cast<size_t>(i)] == 0) --i;
+  return i;
+}
 
 }  // namespace tick_layout
 
@@ -95,10 +103,18 @@
   }
 }
 
-// A trade that reports no open interest takes the next trade's.
+// A trade that reports no open interest takes the next trade's; the trades
+// after the last report carry its value on. The whole day is filled, not
+// only the trades from FirstTick on, as the window may still move back. A
+// day without any report keeps its zeros.
 void _Tick::FillOpenInterestGaps() {
-  const int32_t first = std::max(FirstTick, 0);
-  for (int32_t i = TickCount - 2; i >= first; --i) {
+  const int32_t last = tick_layout::LastReported(OpenInterest, TickCount);
+  if (last < 0) return;
+  const int32_t carried = OpenInterest[static_cast<size_t>(last)];
+  for (int32_t i = last + 1; i < TickCount; ++i) {
+    OpenInterest[static_cast<size_t>(i)] = carried;
+  }
+  for (int32_t i = last - 1; i >= 0; --i) {
     int32_t &value = OpenInterest[static_cast<size_t>(i)];
     if (value == 0) value = OpenInterest[static_cast<size_t>(i) + 1];
   }
